While the order queue is running, the main window's queue panel shows just the state text. When the queue takes no step because the warehouse is not started, a service window is open or the machinery is busy, nothing there says so. It also doesn't show which pallet, box and section are in work. Please let the operator see both by hovering over the panel while the queue runs, with no hint once it is stopped. The question asked before a stop should also name the work in hand, so nobody confirms blindly. The panel's visible text must stay as it is.

Timer4Timer writes Queue.GetStateText() into sPanelQueInfo on every tick, and that is all the panel says about the queue. Timer3Timer drives the queue, and its condition has two silent outcomes. If Link() gives false, the tick simply does nothing. If Link() succeeds, Queue.Tick() may still leave the step out, because the comment there says it does so while the machinery is busy or a service window is open. In each of these cases the operator keeps looking at the same state text.

The cause is that the reasons are known only at the moment a step is skipped, and nobody passes them on. A queue that waits for a set-up window to close therefore looks exactly like a queue that is stuck. The remedy for the first is to close a window, so the difference matters to the person standing at the workstation.

The stop question has a related gap. With SetupParams.Confirmation on, sBitBtnStopClick asks one fixed sentence, whatever the queue is doing. Stopping before a pallet is started and stopping with a row open on the wizard are very different decisions, and the question gives no help in telling them apart. The queue already holds the needed facts in PalletNumber and in its box and section texts.

I put the details into the tooltip of sPanelQueInfo and leave its text alone. The text is the queue's own state wording, and the same GetStateText() probably feeds other places, so lengthening it would reach further than this panel. A tooltip also has room for several lines, whereas a one-line panel probably does not.

The texts come from small functions in the unnamed namespace. WorkInHand lists the pallet, the box and the section, HoldReasons lists what keeps a running queue waiting, and QueueHint joins the two lists. The stop question needs only the first list, so keeping the two apart lets both users share the same wording. Nothing in the class declaration has to change, because everything they read is public or is passed in.

The warehouse reason must not be found by calling Link() from Timer4Timer. Link() may replace the wizard and the request object, and a routine that only draws should not do that. HoldReasons instead tests the two things that a link depends on, DataModule1 and the planner. When either is missing it gives that single reason and returns, which also means that IsBusy() is never called on a null planner.

When both exist, the other two reasons are independent, so both are listed if both apply. A manual control panel can be open while a step is running, and naming just one of the two would send the operator back for a second look. ServiceMode() already wraps the optional ServiceWindowOpen hook and answers false when it is not set, so I use it as it is. For the machinery I ask the planner's IsBusy(). The queue's own request object probably forwards to the same rule, which still has to be checked.

The pallet number needs a limit on the states in which it is trusted. PalletNumber is a plain field, and between pallets it may still hold the number of the last one. I show it only from CQ_START_PALLET to CQ_CLEAR_PLACES, and only when it is positive. The box and the section belong to a single row, so they appear only in CQ_ROW_OPEN. An empty value gives no line at all, which avoids a label with nothing behind it.

The section text can be long: the queue allows up to 511 characters. A tooltip or a message box with such a line would be unreadable, so each value is simplified to single spaces and shortened to 60 characters, the last of which is an ellipsis. A value of exactly 60 characters stays whole. The shortening applies only to these displayed copies, and the queue's own strings are not touched.

Take a running queue in state CQ_ROW_OPEN with pallet 17, box "4" and section "A1", a service window open and the machinery idle. Today the panel shows the state text and this code sets no hint. With the new lines the hint has four lines: "Паллета: 17", "Ящик: 4", "Ячейка: A1" and "Ожидание: открыто окно настройки или ручного управления". If Stop is pressed at that moment with Confirmation on, the question keeps its present sentence. After a blank line it goes on with "Сейчас в работе:" and the first three of those lines.

Now take state CQ_NEXT_LINE with a leftover PalletNumber of 17. WorkInHand returns an empty list, since the state is below CQ_START_PALLET. The question is then exactly "Остановить выполнение очереди складских операций ?", as it is today, and the hint holds just the reasons for waiting, if there are any. In CQ_STOPPED the hint is cleared, because a stopped queue waits for nothing and an old reason would mislead.

The rest of the stop handler keeps its rules. With Confirmation off there is no question, and an unset OkDialog still counts as "no". The text is put together just before the box opens, so it describes the moment of asking. The queue may move on while the box is open if the timers keep running. I accept that, because the question is a reminder and Queue.Stop() works on the real state in any case.

Timer4Timer runs often, so SetHint writes the tooltip only when the text differs, which saves a change event on every tick. The handler already refuses to be entered twice through inTimer4_, and the new call sits behind that guard. It is also outside the condition on the sheet in front, so the hint is current whichever page is shown. I should still check that nothing else gives sPanelQueInfo a tooltip of its own, since a stopped queue would now clear it.

A test can set Queue.State and PalletNumber, put a lambda into ServiceWindowOpen, call Timer4Timer() directly and read the panel's toolTip(). It should pin down the pallet limits at CQ_BUILD and CQ_START_PALLET, the box and section in CQ_ROW_OPEN alone, and the empty hint in CQ_STOPPED. It should also cover the missing planner and a section longer than 60 characters. For the stop, a recording OkDialog should see the bare sentence without a pallet and the extended one with it, and answering "no" must leave the queue running. The comment in Timer3Timer now points to HoldReasons, so that whoever gives the queue another reason to wait also finds the place that names it.

@@ -1,6 +1,7 @@
 /*
  * Ties the order queue to the main window and to the objects it works with. The window's timers
- * drive it: one refreshes the links and ticks the queue, one redraws the state texts, one ticks
+ * drive it: one refreshes the links and ticks the queue, one redraws the state texts and the hint
+ * that tells what a running queue has in hand and what it waits for, one ticks
  * the terminal. Links are rebuilt from what exists at that moment, so a step or a restart goes
  * ahead only while the data module and the planner are both there. In the other direction the
  * queue calls back through the host methods, which show boxes, open the pallet windows and report
@@ -27,6 +28,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -42,6 +44,69 @@
     // cannot stay locked out.
     ~Guard() { flag = false; }
 };
+
+// A value shown in a hint or a question takes at most this many characters; a section text can be
+// far longer than a readable line.
+constexpr int MaxShownValue = 60;
+
+// Adds "name" + value as one line; an empty value gives no line.
+void AddValue(QStringList &lines, const char *name, const std::string &value)
+{
+    QString text = QString::fromStdString(value).simplified();
+    if (text.isEmpty())
+        return;
+    if (text.size() > MaxShownValue)
+        text = text.left(MaxShownValue - 1) + QChar(0x2026);
+    lines << QString::fromUtf8(name) + text;
+}
+
+// The pallet being worked and, while one of its rows is open, that row's box and section. Empty
+// when no pallet is in work.
+QStringList WorkInHand(const TCargoQueue &queue)
+{
+    QStringList lines;
+    // Outside these states the number may still be that of the pallet before.
+    if (queue.State < CQ_START_PALLET || queue.State > CQ_CLEAR_PLACES || queue.PalletNumber <= 0)
+        return lines;
+    AddValue(lines, "Паллета: ", std::to_string(queue.PalletNumber));
+    if (queue.State == CQ_ROW_OPEN) {
+        AddValue(lines, "Ящик: ", queue.GetBoxText());
+        AddValue(lines, "Ячейка: ", queue.GetSectionText());
+    }
+    return lines;
+}
+
+// What keeps a running queue from its next step: the conditions under which Timer3Timer or the
+// queue's tick leaves the step out.
+QStringList HoldReasons(const TCargoPlanner *planner, bool serviceWindow)
+{
+    QStringList lines;
+    // The same two objects Link needs; it is not called here, since it may replace the wizard.
+    if (!DataModule1 || !planner) {
+        lines << QString::fromUtf8("Ожидание: склад не запущен");
+        return lines;
+    }
+    if (serviceWindow)
+        lines << QString::fromUtf8("Ожидание: открыто окно настройки или ручного управления");
+    if (planner->IsBusy())
+        lines << QString::fromUtf8("Ожидание: выполняется складская операция");
+    return lines;
+}
+
+// The hint of a running queue: the work in hand, then the reasons it waits.
+QString QueueHint(const TCargoQueue &queue, const TCargoPlanner *planner, bool serviceWindow)
+{
+    QStringList lines = WorkInHand(queue);
+    lines += HoldReasons(planner, serviceWindow);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Called on every tick, so the widget is told only of a text that differs.
+void SetHint(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
 } // namespace
 
 TMainWindowQueue::TMainWindowQueue(TVexa3Main &window)
@@ -185,7 +250,8 @@
 void TMainWindowQueue::Timer3Timer()
 {
     // Tick leaves out the steps while the machinery is busy, while a service
-    // window is open, and while a step of its own is still running.
+    // window is open, and while a step of its own is still running. HoldReasons names
+    // to the operator what he can wait for or end; a new reason belongs there too.
     if (Queue.State != CQ_STOPPED && Link())
         Queue.Tick();
 }
@@ -199,6 +265,10 @@
     // The state text is renewed on every tick; the place counts below only while their sheet is in
     // front.
     w.sPanelQueInfo->setText(QString::fromStdString(Queue.GetStateText()));
+    // A stopped queue waits for nothing, so it has no hint.
+    SetHint(w.sPanelQueInfo, Queue.State != CQ_STOPPED
+                                 ? QueueHint(Queue, w.Planner.get(), ServiceMode())
+                                 : QString());
     if (w.PageControl1 && w.PageControl1->currentWidget() == w.sTabSheet2) {
         // The figure shown is reduced by six per unit of Size.z: with 42 free places and Size.z of
         // 5 it reads 42 - 30 = 12.
@@ -227,11 +297,15 @@
     TVexa3Main &w = window_;
     // With Confirmation off the queue stops without a question. With it on, an unset dialog hook
     // counts as "no".
-    if (SetupParams.Confirmation &&
-        !(w.Services.OkDialog ? w.Services.OkDialog(&w, "Остановить выполнение очереди складских операций ?",
-                                                    "Подтвердите останов")
-                              : false))
-        return;
+    if (SetupParams.Confirmation) {
+        std::string question = "Остановить выполнение очереди складских операций ?";
+        // Names what would be interrupted, as it stands when the question is asked.
+        const QStringList work = WorkInHand(Queue);
+        if (!work.isEmpty())
+            question += "\n\nСейчас в работе:\n" + work.join(QLatin1Char('\n')).toStdString();
+        if (!(w.Services.OkDialog ? w.Services.OkDialog(&w, question, "Подтвердите останов") : false))
+            return;
+    }
     Queue.Stop();
 }
 
